Every request the server reads costs at least three receive calls and a fresh allocation. Inflating, decrypting, compressing and encrypting each allocate again, even on a connection that carries many small messages. A connection should keep its working buffers from one message to the next, and a small request that arrives whole should need one receive call.

QELTCPServer_FreeRequest should take the connection as well as the request, as its callers already do. QELTCPServer_Release should give the reply and the kept buffers back when the connection is over. A request then stays valid only until it is freed or the next receive. The wire format and failure codes must stay as they are.

I start with what one request costs. QELTCPServer_Receive calls QELTCP_Receive for the 4 bytes of the length word, again for the remaining 24 header bytes, and a third time for the payload. The payload goes into a block that is allocated for this request alone. If the payload is compressed, Expand allocates a second block, and Decrypt gets its plaintext in a block from the cipher, copies it back and frees it.

The reply side repeats the pattern. CompressReply allocates a scratch block as large as the payload, and EncryptReply receives yet another block from oAESControl.encrypt. An Outgoing object holds both until the send is over. None of this memory outlives one message, although the next message on the same connection probably needs about the same amount.

There is also a mismatch in the interface. QELTCPServer_FreeRequest is defined with the request as its only parameter, while the session thread and the test support pass the connection first. The server header already declares that two-parameter form, together with QELTCPServer_Release and a pRoad pointer in the record for the buffers a connection reuses. So the shape of the solution is settled, and I only have to supply what stands behind it.

I define QELTCPSERVER_ROAD here with four growable blocks: the look-ahead, the request as it arrived, the inflated request, and the compressed reply body. Each block is a small Room class that returns its existing memory when it is large enough and otherwise allocates a larger piece, rounded up to 4096 bytes. Growing frees the old memory first, because no caller needs the old content at that moment. The road is made on first use, so a record that never receives and never compresses a reply carries only a null pointer.

A pool shared by all connections would be the obvious alternative. It would need a lock on the path of every message, and a record belongs to one thread that alone receives and sends on it. Buffers owned by the record need no lock, and they go away with the connection.

To get down to one receive call, the header has to be read together with whatever else has arrived. ReadHead therefore calls recv with 4096 bytes of room and hands out only what was asked for, and the rest waits in the look-ahead. ReadPayload takes the waiting bytes first and uses QELTCP_Receive for exactly the missing ones, so a large payload still goes straight into its final place. Bytes that belong to a following request stay in the look-ahead for the next QELTCPServer_Receive.

Take a request of 128 bytes, 28 of header and 100 of payload, that arrives in one piece. Today it takes three QELTCP_Receive calls, for 4, 24 and 100 bytes, and an allocation of 132 bytes, which is the 32-byte struct plus the payload. With the new code, one recv returns all 128 bytes and the three reads are served from them. The last QELTCP_Receive is asked for 0 bytes and returns at once. The first request allocates 4096 bytes of room, and a following request with a 200-byte payload needs 232 bytes and fits without an allocation.

A payload of 10000 bytes shows the other side. If the first recv fills its 4096 bytes, 28 of them are header and 4068 are payload, so QELTCP_Receive is asked for the remaining 5932. The struct and payload need 10032 bytes, which rounds up to 12288. The length check still comes before the request's room is sized, so an announcement beyond the limit is refused with the same QELTCPSERVER_CLIENT_BADLENGTH.

The cipher can work in place through QELAES_DecryptInPlace and QELAES_EncryptInPlace, which the cipher header offers for buffers of the caller's. Decryption covers var.length plus overhang, and the check in Restore has already established that this much arrived. Encryption needs room up to the next multiple of 32. A reply area has QELTCP_AES_CHUNK spare bytes behind its items, and I give the compressed body the same margin. A body of 1000 bytes is padded to 1024, the overhang is 24, and the wire length is 1068, the same as today. I still have to check that the in-place functions also fail on a control whose set-up failed, which is probably so.

Today a request's blocks are wiped when they are freed, and reuse must keep that property. Room remembers how many bytes the current use covers, and Wipe clears just those. Expand wipes the compressed form as soon as the inflated one is complete, TakeAhead clears what it hands out, and QELTCPServer_FreeRequest clears the request. A receive that fails once the payload has begun to arrive does the same through Dropped, and the next receive begins by wiping whatever a caller left behind.

Keeping memory has a price, so I consider how much can stay. The length check limits a request to nMaxReceive plus 32 bytes, and Expand keeps the inflated form below the same limit, so I let the request rooms stay. A reply has no such setting. Its compression block is therefore given back after the send when it exceeds 256 KiB, and smaller ones stay.

The contract for callers changes in one way they can notice. The returned request lies in the connection's buffer, so it must not be used after QELTCPServer_FreeRequest, after the next receive or after QELTCPServer_Release, and it must not be handed to free. Owners also have to call QELTCPServer_Release when a connection ends, otherwise the road leaks. I want to check that each owner does this, and that none of them waits on the socket for a second request that may already be in the look-ahead.

Failure reporting stays as it is. ReadHead and ReadPayload return the full count, a short count at the end of the stream, or -1 on an error, which is what FailRead expects. ReadHead also repeats a recv that was interrupted by a signal. Without memory for the road or the look-ahead, the receive fails with QELTCPSERVER_CLIENT_NOMEMORY. If the compression block cannot be had, the reply goes out uncompressed, as it does today.

Tests should pin down the places where reuse can go wrong. Two requests written to the socket at once must come back from two receives with their own payloads and then a hang-up. A header split across several sends must still be assembled. A small request after a large one must show none of the larger one's length or content. An encrypted and compressed request and reply should round-trip twice on one record, and a record should receive again after QELTCPServer_Release.

@@ -2,19 +2,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "QEL/QELTCPServer.h"
 #include "QEL/QELWipe.h"
 #include "QELTCPPayload.h"
 
+constexpr uint32_t ROAD_AHEAD = 4096;       // most bytes one look-ahead receive asks for
+constexpr uint64_t ROAD_STEP = 4096;        // rooms grow to a multiple of this
+constexpr uint64_t ROAD_KEEP = 256 * 1024;  // a larger compression room goes back after the send
+
+// What a connection keeps from one message to the next. Only the record's owner touches it.
+struct QELTCPSERVER_ROAD {
+  // A block that stays allocated between messages and grows when a larger one comes. Any request
+  // may carry a secret: a room is wiped after its use and again when freed.
+  class Room {
+   public:
+    // At least nNeed bytes, or null without memory. Growing loses the old content.
+    uint8_t* Take(uint64_t nNeed) {
+      if (nNeed > nRoom_) {
+        // The old block goes first, so the two never take memory side by side.
+        Drop();
+        const uint64_t nRoom = (nNeed + ROAD_STEP - 1) / ROAD_STEP * ROAD_STEP;
+        oBlock_.reset(static_cast<uint8_t*>(std::malloc(nRoom)));
+        if (!oBlock_) return nullptr;
+        nRoom_ = nRoom;
+      }
+      nUsed_ = nNeed;
+      return oBlock_.get();
+    }
+    uint8_t* Data() { return oBlock_.get(); }
+    // Zeroes what the last Take asked for; the room stays.
+    void Wipe() {
+      if (nUsed_ != 0) std::memset(oBlock_.get(), 0, nUsed_);
+      nUsed_ = 0;
+    }
+    void Drop() {
+      oBlock_.reset();
+      nRoom_ = 0;
+      nUsed_ = 0;
+    }
+    void Trim(uint64_t nKeep) {
+      if (nRoom_ > nKeep) Drop();
+    }
+
+   private:
+    std::unique_ptr<uint8_t, QELWipeFreer> oBlock_;
+    uint64_t nRoom_ = 0;
+    uint64_t nUsed_ = 0;
+  };
+
+  Room oAhead;              // bytes that came along with a header
+  uint32_t nAheadFrom = 0;  // those from nAheadFrom up to nAheadTo are still to be read
+  uint32_t nAheadTo = 0;
+  Room oWire;      // the request as it arrived, decrypted in place
+  Room oPlain;     // the request once inflated
+  Room oDeflated;  // a reply's compressed body
+
+  void WipeRequest() {
+    oWire.Wipe();
+    oPlain.Wipe();
+  }
+};
+
 namespace {
 
-// Any request may carry a secret: its blocks are wiped when freed.
-using RequestBlock = std::unique_ptr<QELTCP_REQUEST, QELWipeFreer>;
+// The connection's road, made on first use; null without memory.
+QELTCPSERVER_ROAD* RoadOf(QELTCPSERVER_CLIENT* c) {
+  if (c->pRoad == nullptr) c->pRoad = new (std::nothrow) QELTCPSERVER_ROAD;
+  return c->pRoad;
+}
 
 // Fail, Refused and RefusedLength record why a request was dropped in c->nProblem and return the
 // matching failure value, so a caller can fail in one statement.
@@ -44,49 +107,90 @@
   return Fail(c, QELTCPSERVER_CLIENT_HANGUP);
 }
 
-// The payload is received directly behind the request struct, in the same block.
+// A request given up after its payload began to arrive: nothing of it stays in the road.
+QELTCP_REQUEST* Dropped(QELTCPSERVER_CLIENT* c) {
+  c->pRoad->WipeRequest();
+  return nullptr;
+}
+
+// Moves up to nLength waiting bytes out of the look-ahead; returns how many.
+uint32_t TakeAhead(QELTCPSERVER_ROAD* p, uint8_t* pTo, uint32_t nLength) {
+  const uint32_t n = std::min(nLength, p->nAheadTo - p->nAheadFrom);
+  if (n == 0) return 0;
+  uint8_t* pFrom = p->oAhead.Data() + p->nAheadFrom;
+  std::memcpy(pTo, pFrom, n);
+  std::memset(pFrom, 0, n);
+  p->nAheadFrom += n;
+  return n;
+}
+
+// Reads nLength header bytes and keeps whatever else arrived with them. Returns as
+// QELTCP_Receive does: nLength, a short count at the end of the stream, or -1.
+int32_t ReadHead(QELTCPSERVER_CLIENT* c, uint8_t* pTo, uint32_t nLength) {
+  QELTCPSERVER_ROAD* p = c->pRoad;
+  uint32_t nDone = TakeAhead(p, pTo, nLength);
+  while (nDone < nLength) {
+    // The look-ahead is empty here, so it is filled from its start.
+    const ssize_t n = recv(c->nSocket, p->oAhead.Data(), ROAD_AHEAD, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    p->nAheadFrom = 0;
+    p->nAheadTo = static_cast<uint32_t>(n);
+    nDone += TakeAhead(p, pTo + nDone, nLength - nDone);
+  }
+  return static_cast<int32_t>(nDone);
+}
+
+// Reads the payload: first what came with the header, then exactly the rest from the socket.
+int32_t ReadPayload(QELTCPSERVER_CLIENT* c, uint8_t* pTo, uint32_t nLength) {
+  const uint32_t nHeld = TakeAhead(c->pRoad, pTo, nLength);
+  const int32_t n =
+      QELTCP_Receive(c->nSocket, pTo + nHeld, static_cast<int32_t>(nLength - nHeld), nullptr, nullptr);
+  return n < 0 ? n : static_cast<int32_t>(nHeld) + n;
+}
+
+// The payload lies directly behind the request struct, in the same block.
 uint8_t* PayloadOf(QELTCP_REQUEST* r) { return reinterpret_cast<uint8_t*>(r + 1); }
 
-// Replaces a compressed payload by its inflation, within the receive limit.
-bool Expand(QELTCPSERVER_CLIENT* c, RequestBlock& oBlock) {
-  QELTCP_REQUEST* r = oBlock.get();
+// Replaces a compressed request by its inflation in the other room, within the receive limit.
+bool Expand(QELTCPSERVER_CLIENT* c, QELTCP_REQUEST** ppRequest) {
+  QELTCP_REQUEST* r = *ppRequest;
   // The inflated size is the compressed length plus the bytes compression saved, as CompressReply
   // and QELTCPServer_Shrink record them.
   const uint64_t nExpanded = uint64_t{r->var.length} + r->var.compression;
   // The 32 bytes of slack match the margin ReadLength allows over nMaxReceive; an inflation that
   // would pass it is refused with the request's wire length.
   if (nExpanded + 32 > c->pServer->nMaxReceive) return RefusedLength(c, r->length);
-  RequestBlock oWide(static_cast<QELTCP_REQUEST*>(std::malloc(sizeof(QELTCP_REQUEST) + nExpanded)));
-  if (!oWide) return Refused(c, QELTCPSERVER_CLIENT_NOMEMORY);
-  *oWide = *r;
+  auto* pWide = reinterpret_cast<QELTCP_REQUEST*>(c->pRoad->oPlain.Take(sizeof(QELTCP_REQUEST) + nExpanded));
+  if (pWide == nullptr) return Refused(c, QELTCPSERVER_CLIENT_NOMEMORY);
+  *pWide = *r;
   uint32_t nMade = 0;
-  const auto rc = QELTCPPayload_Inflate(PayloadOf(r), r->var.length, PayloadOf(oWide.get()), nExpanded, &nMade);
+  const auto rc = QELTCPPayload_Inflate(PayloadOf(r), r->var.length, PayloadOf(pWide), nExpanded, &nMade);
   if (rc != QELTCPPAYLOAD_INFLATE_OK)
     return Refused(
         c, rc == QELTCPPAYLOAD_INFLATE_NOMEMORY ? QELTCPSERVER_CLIENT_NOMEMORY : QELTCPSERVER_CLIENT_INFLATEFAIL);
   c->oStats.nRZCount += r->var.compression;
-  oWide->var.length = nMade;
-  oWide->var.compression = 0;
-  // Moving oWide into oBlock frees and wipes the compressed block.
-  oBlock = std::move(oWide);
+  pWide->var.length = nMade;
+  pWide->var.compression = 0;
+  // The compressed form is done with; r must not be read past this point.
+  c->pRoad->oWire.Wipe();
+  *ppRequest = pWide;
   return true;
 }
 
+// The plaintext takes the ciphertext's place. The padding behind var.length is not part of the
+// payload.
 bool Decrypt(QELTCPSERVER_CLIENT* c, QELTCP_REQUEST* r, uint32_t nPadded) {
-  void* pPlain = nullptr;
-  if (!c->oAESControl.decrypt(&c->oAESControl, PayloadOf(r), nPadded, &pPlain))
+  if (!QELAES_DecryptInPlace(&c->oAESControl, PayloadOf(r), nPadded))
     return Refused(c, QELTCPSERVER_CLIENT_DECRYPTFAIL);
-  // Only var.length bytes of plaintext replace the ciphertext; the padding is not part of the
-  // payload.
-  std::memcpy(PayloadOf(r), pPlain, r->var.length);
-  QELWipeFree(pPlain);
   return true;
 }
 
-// Restores the payload in place: decrypt, then inflate. The announced sizes
-// must lie within what arrived.
-bool Restore(QELTCPSERVER_CLIENT* c, RequestBlock& oBlock) {
-  QELTCP_REQUEST* r = oBlock.get();
+// Restores the payload: decrypt in place, then inflate, which moves the request to the other
+// room. The announced sizes must lie within what arrived.
+bool Restore(QELTCPSERVER_CLIENT* c, QELTCP_REQUEST** ppRequest) {
+  QELTCP_REQUEST* r = *ppRequest;
   // A request counts as encrypted only at version 3 or later, with the AES request flag and a
   // nonempty body.
   const bool bEncrypted = r->version >= 3 && (r->flags & QELTCP_FLAG_AESREQUEST) && r->var.length != 0;
@@ -97,15 +201,15 @@
   if (nAnnounced > r->length - QELTCP_REQUEST_WIRE) return RefusedLength(c, r->length);
   // Decrypting comes first because the client deflates its body before encrypting it.
   if (bEncrypted && !Decrypt(c, r, static_cast<uint32_t>(nAnnounced))) return false;
-  if (r->var.compression != 0 && !Expand(c, oBlock)) return false;
+  if (r->var.compression != 0 && !Expand(c, ppRequest)) return false;
   return true;
 }
 
-// Reads the length word and checks it before anything else is read.
+// Reads the length word and checks it before anything else is looked at.
 bool ReadLength(QELTCPSERVER_CLIENT* c, uint8_t* pWire, uint32_t* pnLength) {
-  // The length word is read alone so an oversized announcement is refused before any buffer is
-  // sized from it.
-  const int32_t n = QELTCP_Receive(c->nSocket, pWire, 4, nullptr, nullptr);
+  // The length word is judged alone so an oversized announcement is refused before any buffer is
+  // sized from it. What else the receive brought waits in the look-ahead.
+  const int32_t n = ReadHead(c, pWire, 4);
   if (n != 4) {
     FailRead(c, n);
     return false;
@@ -133,10 +237,14 @@
   // The problem and error fields describe only the latest request.
   c->nProblem = QELTCPSERVER_CLIENT_OK;
   c->nError = 0;
+  QELTCPSERVER_ROAD* p = RoadOf(c);
+  if (p == nullptr || p->oAhead.Take(ROAD_AHEAD) == nullptr) return Fail(c, QELTCPSERVER_CLIENT_NOMEMORY);
+  // The previous request ends here at the latest, freed or not.
+  p->WipeRequest();
   uint8_t aWire[QELTCP_REQUEST_WIRE];
   uint32_t nLength = 0;
   if (!ReadLength(c, aWire, &nLength)) return nullptr;
-  int32_t n = QELTCP_Receive(c->nSocket, aWire + 4, QELTCP_REQUEST_WIRE - 4, nullptr, nullptr);
+  int32_t n = ReadHead(c, aWire + 4, QELTCP_REQUEST_WIRE - 4);
   if (n != static_cast<int32_t>(QELTCP_REQUEST_WIRE - 4)) return FailRead(c, n);
   QELTCP_REQUEST oHead;
   QELTCP_DecodeRequest(aWire, &oHead);
@@ -147,16 +255,19 @@
   c->bAESReply = (oHead.flags & QELTCP_FLAG_AESREPLY) ? 1 : 0;
 
   const uint32_t nPayload = nLength - QELTCP_REQUEST_WIRE;
-  RequestBlock oBlock(static_cast<QELTCP_REQUEST*>(std::malloc(sizeof(QELTCP_REQUEST) + nPayload)));
-  if (!oBlock) return Fail(c, QELTCPSERVER_CLIENT_NOMEMORY);
-  *oBlock = oHead;
-  n = QELTCP_Receive(c->nSocket, PayloadOf(oBlock.get()), static_cast<int32_t>(nPayload), nullptr, nullptr);
-  if (n != static_cast<int32_t>(nPayload)) return FailRead(c, n);
+  auto* r = reinterpret_cast<QELTCP_REQUEST*>(p->oWire.Take(uint64_t{sizeof(QELTCP_REQUEST)} + nPayload));
+  if (r == nullptr) return Fail(c, QELTCPSERVER_CLIENT_NOMEMORY);
+  *r = oHead;
+  n = ReadPayload(c, PayloadOf(r), nPayload);
+  if (n != static_cast<int32_t>(nPayload)) {
+    FailRead(c, n);
+    return Dropped(c);
+  }
   // nRCount counts the whole wire length, header included.
   c->oStats.nRCount += nLength;
-  if (!Restore(c, oBlock)) return nullptr;
-  QELTCP_REQUEST* r = oBlock.release();
-  // The caller owns the request and frees it with QELTCPServer_FreeRequest, which wipes it.
+  if (!Restore(c, &r)) return Dropped(c);
+  // The request lies in the connection's road: it is valid until QELTCPServer_FreeRequest, which
+  // wipes it, or the next receive.
   r->var.address = r->var.length != 0 ? PayloadOf(r) : nullptr;
   return r;
 }
@@ -179,38 +290,32 @@
   r->var.length = r->itemlength * r->itemcount;
 }
 
-// The payload as it goes out: compressed when allowed and smaller.
-struct Outgoing {
-  const uint8_t* pBody;
-  // These own the copies pBody may point at and free them when o goes out of scope in
-  // QELTCPServer_Send.
-  QELTCPBlock<uint8_t> oDeflated;
-  QELTCPBlock<void> oEncrypted;
-};
-
-void CompressReply(QELTCPSERVER_CLIENT* c, QELTCP_REPLY* r, Outgoing& o) {
-  if (!c->bCompressReply || r->var.length <= QELTCP_COMPRESS_ABOVE) return;
-  o.oDeflated.reset(static_cast<uint8_t*>(std::malloc(r->var.length)));
-  if (!o.oDeflated) return;
-  const uint32_t nSmaller = QELTCPPayload_Deflate(o.pBody, r->var.length, o.oDeflated.get());
+// The body as it goes out: compressed into the road when allowed and smaller, else the reply's
+// own area. Either one has QELTCP_AES_CHUNK spare bytes behind it for EncryptReply.
+uint8_t* CompressReply(QELTCPSERVER_CLIENT* c, QELTCP_REPLY* r) {
+  uint8_t* pArea = AreaOf(r);
+  if (!c->bCompressReply || r->var.length <= QELTCP_COMPRESS_ABOVE) return pArea;
+  QELTCPSERVER_ROAD* p = RoadOf(c);
+  if (p == nullptr) return pArea;
+  uint8_t* pDeflated = p->oDeflated.Take(uint64_t{r->var.length} + QELTCP_AES_CHUNK);
+  if (pDeflated == nullptr) return pArea;
+  const uint32_t nSmaller = QELTCPPayload_Deflate(pArea, r->var.length, pDeflated);
   // Deflate returns 0 unless the output is smaller; the reply then goes out uncompressed.
-  if (nSmaller == 0) return;
+  if (nSmaller == 0) return pArea;
   // var.compression holds the bytes saved, so length + compression is the inflated size.
   r->var.compression = r->var.length - nSmaller;
   r->var.length = nSmaller;
-  o.pBody = o.oDeflated.get();
-}
-
-// False when the client asked for encryption and it cannot be had.
-bool EncryptReply(QELTCPSERVER_CLIENT* c, QELTCP_REPLY* r, Outgoing& o) {
+  return pDeflated;
+}
+
+// Encrypts the body where it lies. False when the client asked for encryption and it cannot be
+// had.
+bool EncryptReply(QELTCPSERVER_CLIENT* c, QELTCP_REPLY* r, uint8_t* pBody) {
   if (!c->bAESReply || r->var.length == 0) return true;
-  void* pOut = nullptr;
   uint32_t nPadded = 0;
-  if (!c->oAESControl.encrypt(&c->oAESControl, o.pBody, r->var.length, &pOut, &nPadded)) return false;
-  o.oEncrypted.reset(pOut);
-  // QELAES_Encrypt pads to a multiple of 32, so the overhang stays below 32 and fits its byte.
+  if (!QELAES_EncryptInPlace(&c->oAESControl, pBody, r->var.length, &nPadded)) return false;
+  // The body is padded to a multiple of 32, so the overhang stays below 32 and fits its byte.
   r->overhang = static_cast<uint8_t>(nPadded - r->var.length);
-  o.pBody = static_cast<const uint8_t*>(pOut);
   return true;
 }
 
@@ -227,11 +332,9 @@
   SizeReply(r, c->nReplyArea);
   r->var.compression = 0;
   r->overhang = 0;
-  // The body starts as the reply area itself; compression and encryption may swap in their own
-  // copies.
-  Outgoing o{AreaOf(r), nullptr, nullptr};
-  CompressReply(c, r, o);
-  if (!EncryptReply(c, r, o)) {
+  // The body is the reply area itself or its compressed form in the road.
+  uint8_t* pBody = CompressReply(c, r);
+  if (!EncryptReply(c, r, pBody)) {
     // A plain payload would be taken for ciphertext: end the connection.
     QELTCPServer_ReleaseReply(c);
     QELTCPServer_Shutdown(c, SHUT_RDWR);
@@ -244,7 +347,9 @@
   uint8_t aWire[QELTCP_REPLY_WIRE];
   QELTCP_EncodeReply(r, aWire);
   // The header and body go out through one call; nSent counts the bytes actually written.
-  const int64_t nSent = QELTCP_SendAll(c->nSocket, aWire, sizeof(aWire), o.pBody, r->var.length + r->overhang);
+  const int64_t nSent = QELTCP_SendAll(c->nSocket, aWire, sizeof(aWire), pBody, r->var.length + r->overhang);
+  // One large list must not hold its memory for the rest of the connection.
+  if (c->pRoad != nullptr) c->pRoad->oDeflated.Trim(ROAD_KEEP);
   if (nSent > 0) c->oStats.nSCount += static_cast<uint32_t>(nSent);
   c->oStats.nSZCount += r->var.compression;
   // Processor time since ReadLength, in milliseconds: CLOCKS_PER_SEC / 1000 ticks per millisecond.
@@ -255,7 +360,18 @@
   return bAll ? 1 : 0;
 }
 
-void QELTCPServer_FreeRequest(QELTCP_REQUEST* r) { QELWipeFree(r); }
+void QELTCPServer_FreeRequest(QELTCPSERVER_CLIENT* c, QELTCP_REQUEST* r) {
+  // The request lies in the road: it is wiped there and its room serves the next one.
+  if (r == nullptr || c->pRoad == nullptr) return;
+  c->pRoad->WipeRequest();
+}
+
+void QELTCPServer_Release(QELTCPSERVER_CLIENT* c) {
+  QELTCPServer_ReleaseReply(c);
+  // The rooms wipe themselves when freed. A later receive makes a new road.
+  delete c->pRoad;
+  c->pRoad = nullptr;
+}
 
 int QELTCPServer_Close(QELTCPSERVER_CLIENT* c) {
   // Close and Shutdown both hold the server lock while reading and changing nSocket, and -1 marks
